When a moved panel leaves one of its fittings behind, nothing shows how that fitting was filed in the index: under panels, as unresolved, or nowhere. Registry mistakes are just as silent. A fitting attached twice, or one whose registry entries disagree with its attach order when it is detached, passes without a word.

Please add diagnostics under a logging category named `fittings.index`. Registry inconsistencies should appear as warnings by default. Changes in how an attached fitting is filed, and ordinary detaches, should be available as debug output that stays off until requested. Indexing and registry behaviour must not change.

The index decides which fittings a moved panel asks, so a wrong entry appears far from its cause, as a fitting that stays where it was. `Reindex` returns early if the new keys equal `FIndexKeys`, and otherwise removes and adds entries. In neither case does it say what it decided. `Attach` pushes the master into the registry and takes the next number from `AttachCounter` without checking whether the master already has one. `Detach` erases whatever matches, whether that is no entry, one or several. Someone tracing a lost fitting has only the debugger.

The first question is what counts as a fault. `FAttachOrder` is 0 while a fitting is not attached, so calling `Attach` with a non-zero order means the registry gets another entry for the same master. In `Detach`, an attached master should have exactly one entry and an unattached one none, and any other count means the list and the order have diverged. A fitting detached twice has order 0 and no entries the second time. That probably happens in normal use, since both the registry code and the master's own code call `Detach`, so this case must stay quiet.

A fitting with figure references still to resolve is not a fault, because that is probably the usual state during a load. The same goes for a fitting without figures, which is probably how a new master looks before it is bound. Warnings for these would bury the real ones, so `Reindex` reports its filing at debug level only. It tells four outcomes apart: no figure at all, references still left, a figure without a panel, and filed under a number of panels. The keys are sorted before that point, so a null key comes first and checking `keys.front()` is enough.

The program already uses Qt, so a `QLoggingCategory` fits better than a home-made switch. I give it `QtWarningMsg` as its default threshold, which prints warnings and leaves debug lines off until a logging rule enables them. Asserting on the inconsistencies is the other option, but today the program carries on through them, and a diagnostic should not turn that into a crash. `Reindex` probably runs for many edits, so its text is built only inside an `isDebugEnabled()` check, after the early return. With debug off, the added cost there is a couple of comparisons, and only when the keys really change.

Catalogue names repeat across a scene, so a name alone does not identify a fitting. Each line therefore carries the attach order, `FNodeKey` and `FName`. The name goes into the text last, so a percent sign in it cannot be taken for a placeholder. `Detach` has to report before it sets `FAttachOrder` to 0, otherwise its lines would all show order 0. For the same reason `Reindex` says nothing about an unattached fitting, whose departure `Detach` has already logged.

Take a fitting with order 7, node key 340 and the name "Handle", with 7 also the last number given out. A second `Attach` today adds another entry and changes the order to 8 in silence, and the later `Detach` erases both entries just as quietly. With the diagnostics, the second `Attach` warns about fitting #7 being attached again, and `Detach` warns that fitting #8 leaves the registry with 2 entries. For a fitting whose keys become two panels, `Reindex` now writes "is filed under 2 panels" when debug is enabled.

One limit is deliberate. If the number of unresolved references drops from three to one, the keys are the same as before, so the early return is taken and no line appears. The log follows changes of filing, not every step of resolving.

A test can install a Qt message handler and check that one attach followed by two detaches gives no warning, while a double attach gives one from `Attach` and one from `Detach`. It should also check that the registry ends without the fitting in both cases. In `Detach` I keep the iterator from `std::remove` so that the entries can be counted before the same erase runs, and the resulting list is the same as today.

@@ -6,6 +6,8 @@
 #include "infotree/InfoAnalysis.h"
 #include "infotree/InfoNode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +25,16 @@
     static uint64_t counter = 0;
     return counter;
 }
+
+// Warnings tell of a registry at odds with itself; the debug lines, off until a logging rule
+// turns them on, tell how each attached fitting is filed.
+Q_LOGGING_CATEGORY(IndexLog, "fittings.index", QtWarningMsg)
+
+// A fitting as the log names it. Names repeat in a scene, the attach order does not.
+QString Describe(const TMasterFurniture *master, uint64_t order)
+{
+    return QStringLiteral("fitting #%1 (node %2) \"%3\"").arg(order).arg(master->FNodeKey).arg(master->FName);
+}
 }
 }
 
@@ -37,6 +49,19 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     }
     if (keys == FIndexKeys) return;
+    // A fitting that leaves is logged by Detach, while it still has its order.
+    if (FAttachOrder != 0 && FittingIndex::IndexLog().isDebugEnabled()) {
+        QString state;
+        if (keys.empty())
+            state = QStringLiteral("has no figure and is filed nowhere");
+        else if (!FFigureRefs.empty())
+            state = QStringLiteral("is unresolved, figure references left: %1").arg(FFigureRefs.size());
+        else if (!keys.front()) // sorted: the null key comes first
+            state = QStringLiteral("is unresolved, a figure has no panel; panels found: %1").arg(keys.size() - 1);
+        else
+            state = QStringLiteral("is filed under %1 panels").arg(keys.size());
+        qCDebug(FittingIndex::IndexLog).noquote() << FittingIndex::Describe(this, FAttachOrder) << state;
+    }
     for (const TInfoFurnitureNode *node : FIndexKeys)
         if (!std::binary_search(keys.begin(), keys.end(), node)) FittingIndex::Index().Remove(node, this);
     for (const TInfoFurnitureNode *node : keys)
@@ -46,6 +71,9 @@
 
 void TMasterFurniture::Attach()
 {
+    if (FAttachOrder != 0)
+        qCWarning(FittingIndex::IndexLog).noquote()
+            << FittingIndex::Describe(this, FAttachOrder) << "is attached again, the registry gets another entry of it";
     AttachedMasters().push_back(this);
     FAttachOrder = ++FittingIndex::AttachCounter();
     Reindex();
@@ -54,7 +82,16 @@
 void TMasterFurniture::Detach(TMasterFurniture *master)
 {
     auto &list = AttachedMasters();
-    list.erase(std::remove(list.begin(), list.end(), master), list.end());
+    const auto kept = std::remove(list.begin(), list.end(), master);
+    const auto entries = list.end() - kept;
+    // An attached fitting has one entry; one detached before has none, which is no fault.
+    if (entries != (master->FAttachOrder != 0 ? 1 : 0))
+        qCWarning(FittingIndex::IndexLog).noquote()
+            << FittingIndex::Describe(master, master->FAttachOrder) << "leaves the registry with entries:" << entries;
+    else if (entries != 0)
+        qCDebug(FittingIndex::IndexLog).noquote()
+            << FittingIndex::Describe(master, master->FAttachOrder) << "leaves the registry";
+    list.erase(kept, list.end());
     master->FAttachOrder = 0;
     master->Reindex();
 }
